The driver has to reach boxes on the test's own thread, on another thread and in another process, but several checks stop short of that. Posted input and the bitmap screenshot are only tried against another process, and the pixel suite leaves out the other-thread place. Finding a box by process and title, and clicking a button that another window covers, also need checks in all three places. Please extend the coverage there, so that a fault tied to one place shows up under that place's name. Test names may gain a place suffix; existing checks must stay.

The table kPlaces already names the three places a box can live in, and the comment above it admits one exception, the pixel suite. That comment is too generous. The posted-input test and the screenshot test are plain TEST cases that open their boxes with Place::kOtherProcess, so they never touch a box on the test's own thread or on a second thread. The pixel suite is parameterised, but its instantiation lists only kSameThread and kOtherProcess.

This matters because the places differ in how messages arrive. A box on the calling thread is modeless and only moves when the test pumps, while a box on another thread or in another process runs its own modal loop. A posted WM_KEYDOWN therefore takes a different route in each case. A driver change that forgets to pump between two posted keys would hang a same-thread box, and the present posted test would still pass, because it only ever talks to another process.

The simplest cure is to use what the file already has: a TestWithParam<Place> suite, instantiated from kPlaces with PlaceLabel. The alternative is to loop over the places inside each existing TEST. I prefer the parameterised form, because a failure then carries SameThread, OtherThread or OtherProcess in its name, and one place that fails does not stop the others from running. It costs a change of name: AnswerPosted and Screenshot turn into AnswerPostedTest and ScreenshotTest with a Places prefix and a suffix. Anyone who filters by the old names has to adjust the filter.

For the posted suite I keep both present rows, the click on identifier 2 of okcancel and the keyboard answer with identifier 2 of custom2. I add a click on identifier 7 of yesnocancel and a keyboard answer with identifier 1 of ok. Both present rows expect 2, so a path that always ended the box with Cancel would satisfy them. With the new rows the expected results are 2, 2, 7 and 1, and no single fixed answer fits all four.

Escape through the posted path deserves its own test, because AnswerBox is documented to use only Tab and Enter for the keyboard method. A posted Escape has to end okcancel with IDCANCEL and leave ok open, since that kind has no button with identifier 2. For ok, the test pumps for 300 ms, checks that the box is still shown and then posts Enter, which has to give IDOK. Posted keys go to the focused control, so the test first waits until the Ok button has the focus rather than assuming it.

The covered button is a gap of a different sort. ClickButton is documented to answer false when another window covers the button's centre, and that is the promise that stops a test from clicking the wrong window unnoticed. The new test opens okcancel, reads the rectangle of Ok and puts a topmost window over exactly that rectangle. It expects ClickButton to return false and the box to be still shown after 300 ms of pumping. Then it takes the cover away and expects AnswerBox with IDOK to succeed and the result to be IDOK. The last step matters, because a driver that refused every click would otherwise pass.

That test needs a covering window, and the pixel section already builds one by hand: CoverProc, a registered class named SupportCover and a CreateWindowExW call. Copying this would be poor, so I move the window procedure up and wrap the creation in a small class, CCover, which takes a screen rectangle. Its destructor destroys the window. In the present pixel test the DestroyWindow call is the last statement, which is fine while only EXPECT checks follow the creation. A test with ASSERT checks behind the cover could leave early and leave a topmost red square over the boxes of later tests.

The pixel test keeps its exact geometry. For a box whose window rectangle starts at (100, 80), the present code creates a window at 100, 80 with width 20 and height 20. The new code passes the rectangle 100, 80, 120, 100, and CCover subtracts the edges, which again gives 20 by 20. The probe at (3, 3) is under it and the one at (30, 3) is not. Registering the class for each cover fails from the second time on, which is harmless, because the class then exists already.

I leave that covered-pixel test in the other-process place on purpose. Its comment describes how Wine clips the window's device context, and what a capture of covered pixels gives is a property of the platform's drawing. For a window of the same process the result may well differ, so expecting the same black pixel there would be a guess. The refusal to click is another matter, because it is a documented promise of the driver that does not depend on the place.

For the pixel suite itself the change is only the instantiation, which now takes ValuesIn(kPlaces). The box on another thread belongs to the same process as the same-thread box that the suite already captures, so I expect no difference in what the window or the screen gives. The comment above kPlaces loses its exception at the same time, since it would be false afterwards.

The screenshot test only swaps its fixed place for GetParam(). The file name stays the same for the three instances. That is safe when they run one after another, because the test removes the file before it writes and again at the end. Running the instances side by side on one display would already be hopeless for tests that compete for the foreground, so I see no reason to vary the name.

Finding gets a suite as well. It opens ok in each place and first checks that the place is real: the window's process differs from the test's process only for kOtherProcess, and its thread is the test's thread only for kSameThread. Without this, a host that quietly opened each box in one place would make the whole matrix meaningless. Then it looks the box up with WaitForBox, FindTopWindow and WaitForTopWindow. It also searches the test's own process for the title "Success!", which must give null for the other-process box and the box itself otherwise.

I do not demand that FindBoxes returns exactly one window there. The fake product may probably show a window of its own beside the box, so an exact count would test the fake product rather than the search. Instead I check that WaitForBox returns the box, which FindBoxes promises to list topmost first, and that excluding the box keeps it out of the list.

The same test then ends the box and pins down what the driver says about a dead handle in each place. It waits until IsWindow is false, because a result can arrive slightly before the window is destroyed. After that the title search gives null, ReadBox returns false with no buttons left over from the earlier read, ReadDefaultId gives 0 and ClickButton refuses. For a box in another process this means asking about a window whose process is ending or already gone, which is where a lookup that trusts an old handle would go wrong.

@@ -16,7 +16,7 @@
 namespace scrivlo_test {
 namespace {
 
-// Every parameterised suite here runs over all three places, except the pixel suite.
+// Every parameterised suite here runs over all three places.
 const Place kPlaces[] = {Place::kSameThread, Place::kOtherThread, Place::kOtherProcess};
 
 // Gives the parameterised test names their suffix; gtest accepts only letters, digits and
@@ -121,6 +121,44 @@
     EXPECT_EQ(WaitForBox(GetCurrentProcessId(), 2000), box);
     DestroyWindow(box);
 }
+
+class FindBoxesTest : public testing::TestWithParam<Place> {};
+
+TEST_P(FindBoxesTest, FindsTheBoxByProcessAndTitleUntilItEnds) {
+    CBoxHost host;
+    ASSERT_TRUE(host.Open(GetParam(), "ok"));
+    HWND box = host.Box();
+    const DWORD processId = host.ProcessId();
+    // The box really lives where the place says; the other suites rely on this.
+    EXPECT_EQ(ProcessIdOfWindow(box), processId);
+    EXPECT_EQ(processId != GetCurrentProcessId(), GetParam() == Place::kOtherProcess);
+    EXPECT_EQ(GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId(), GetParam() == Place::kSameThread);
+
+    EXPECT_EQ(WaitForBox(processId, 2000), box);
+    EXPECT_EQ(FindTopWindow(processId, "Success!", "#32770"), box);
+    EXPECT_EQ(WaitForTopWindow(processId, "Success!", nullptr, 2000), box);
+    // A search of this process must not report the box of another one.
+    HWND expectedHere = GetParam() == Place::kOtherProcess ? nullptr : box;
+    EXPECT_EQ(FindTopWindow(GetCurrentProcessId(), "Success!", nullptr), expectedHere);
+    const std::set<HWND> exclude = {box};
+    for (HWND other : FindBoxes(processId, exclude)) EXPECT_NE(other, box);
+
+    CBoxContents contents;
+    ASSERT_TRUE(ReadBox(box, contents));
+    ASSERT_TRUE(AnswerBox(box, IDOK, AnswerMethod::kClick));
+    int result = -1;
+    ASSERT_TRUE(host.WaitResult(5000, &result));
+    EXPECT_EQ(result, IDOK);
+    // The result can come in before the window is destroyed.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 2000));
+    EXPECT_EQ(FindTopWindow(processId, "Success!", nullptr), nullptr);
+    EXPECT_FALSE(ReadBox(box, contents));
+    EXPECT_TRUE(contents.m_buttons.empty()) << "nothing is left of the earlier read";
+    EXPECT_EQ(ReadDefaultId(box), 0);
+    EXPECT_FALSE(ClickButton(box, IDOK)) << "the button went with its box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FindBoxesTest, testing::ValuesIn(kPlaces), PlaceLabel);
 
 // --- reading ---------------------------------------------------------------
 
@@ -289,6 +327,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ForegroundTest, testing::ValuesIn(kPlaces), PlaceLabel);
 
+// --- covering --------------------------------------------------------------
+
+// Paints the whole client area red on erase and reports the background as erased, so the cover
+// shows solid red without any WM_PAINT work of its own.
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        RECT rc;
+        GetClientRect(window, &rc);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(reinterpret_cast<HDC>(wParam), &rc, red);
+        DeleteObject(red);
+        return 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A topmost red window over a screen rectangle. It goes with its scope, so a failed assertion
+// cannot leave it lying over the boxes of later tests.
+class CCover {
+public:
+    explicit CCover(const RECT& rc) {
+        WNDCLASSW cls = {};
+        cls.lpfnWndProc = CoverProc;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"SupportCover";
+        // The return value is not checked: from the second cover on, the class exists already.
+        RegisterClassW(&cls);
+        m_hWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"SupportCover", L"", WS_POPUP | WS_VISIBLE,
+                                    rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                                    cls.hInstance, nullptr);
+        if (m_hWindow) UpdateWindow(m_hWindow);
+    }
+    ~CCover() { Remove(); }
+    CCover(const CCover&) = delete;
+    CCover& operator=(const CCover&) = delete;
+
+    HWND Window() const { return m_hWindow; }
+    void Remove() {
+        if (m_hWindow) DestroyWindow(m_hWindow);
+        m_hWindow = nullptr;
+    }
+
+private:
+    HWND m_hWindow = nullptr;
+};
+
 // --- answering -------------------------------------------------------------
 
 enum class Action { kClick, kEnter, kEscape, kEscapeThenEnter, kTabThenEnter, kAnswerByKeyboard };
@@ -385,27 +469,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest,
                          testing::Combine(testing::ValuesIn(kAnswerCases), testing::ValuesIn(kPlaces)), AnswerLabel);
 
+class CoveredButtonTest : public testing::TestWithParam<Place> {};
+
+TEST_P(CoveredButtonTest, IsNotClickedUntilTheCoverIsGone) {
+    CBoxHost host;
+    ASSERT_TRUE(host.Open(GetParam(), "okcancel"));
+    HWND box = host.Box();
+    CBoxContents contents;
+    ASSERT_TRUE(ReadBox(box, contents));
+    const CBoxButton* ok = contents.FindButton(IDOK);
+    ASSERT_TRUE(ok);
+    const CRectValue& b = ok->m_rcWindow;
+    const RECT rc = {b.m_nLeft, b.m_nTop, b.m_nRight, b.m_nBottom};
+    CCover cover(rc);
+    ASSERT_TRUE(cover.Window());
+    EXPECT_FALSE(ClickButton(box, IDOK)) << "the click would go to the covering window";
+    // Time enough for a click that was sent all the same to end the box.
+    PumpMessages(300);
+    ASSERT_TRUE(IsWindowShown(box));
+
+    cover.Remove();
+    EXPECT_TRUE(AnswerBox(box, IDOK, AnswerMethod::kClick));
+    int result = -1;
+    ASSERT_TRUE(host.WaitResult(5000, &result));
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CoveredButtonTest, testing::ValuesIn(kPlaces), PlaceLabel);
+
 // The posted path bypasses SendInput; it is kept as a diagnostic
-// alternative and must answer a box of another process just as well.
-TEST(AnswerPosted, ClickAndKeysReachABoxOfAnotherProcess) {
+// alternative and must answer a box in each place just as well.
+class AnswerPostedTest : public testing::TestWithParam<Place> {};
+
+TEST_P(AnswerPostedTest, ClickAndKeysReachTheBox) {
     struct CCase {
         const char* kind;
         AnswerMethod method;
         int id;
     };
-    // One click and one keyboard answer, each choosing identifier 2, so the process's exit code
-    // must be 2 both times.
-    const CCase cases[] = {{"okcancel", AnswerMethod::kClick, 2}, {"custom2", AnswerMethod::kKeyboard, 2}};
+    // Two clicks and two keyboard answers; the identifiers differ, so no fixed result fits them
+    // all.
+    const CCase cases[] = {
+        {"okcancel", AnswerMethod::kClick, 2},
+        {"custom2", AnswerMethod::kKeyboard, 2},
+        {"yesnocancel", AnswerMethod::kClick, 7},
+        {"ok", AnswerMethod::kKeyboard, 1},
+    };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.kind);
         CBoxHost host;
-        ASSERT_TRUE(host.Open(Place::kOtherProcess, c.kind));
+        ASSERT_TRUE(host.Open(GetParam(), c.kind));
         EXPECT_TRUE(AnswerBox(host.Box(), c.id, c.method, 5000, InputPath::kPosted));
         int result = -1;
         ASSERT_TRUE(host.WaitResult(5000, &result));
         EXPECT_EQ(result, c.id);
     }
 }
+
+TEST_P(AnswerPostedTest, EscapeEndsOnlyABoxWithIdentifierTwo) {
+    for (const bool hasCancel : {true, false}) {
+        const char* kind = hasCancel ? "okcancel" : "ok";
+        SCOPED_TRACE(kind);
+        CBoxHost host;
+        ASSERT_TRUE(host.Open(GetParam(), kind));
+        HWND box = host.Box();
+        // Posted keys go to the focused control, so there must be one.
+        ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(box) == GetDlgItem(box, IDOK); }, 2000));
+        ASSERT_TRUE(PressKey(box, VK_ESCAPE, InputPath::kPosted));
+        if (!hasCancel) {
+            PumpMessages(300);
+            EXPECT_TRUE(IsWindowShown(box)) << "Escape must not end a box without identifier 2";
+            ASSERT_TRUE(PressKey(box, VK_RETURN, InputPath::kPosted));
+        }
+        int result = -1;
+        ASSERT_TRUE(host.WaitResult(5000, &result));
+        EXPECT_EQ(result, hasCancel ? IDCANCEL : IDOK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AnswerPostedTest, testing::ValuesIn(kPlaces), PlaceLabel);
 
 // --- pixels ----------------------------------------------------------------
 
@@ -451,22 +593,7 @@
     EXPECT_TRUE(AnswerBox(box, IDOK, AnswerMethod::kClick));
 }
 
-// The other-thread place is left out of this suite.
-INSTANTIATE_TEST_SUITE_P(Places, PixelTest, testing::Values(Place::kSameThread, Place::kOtherProcess), PlaceLabel);
-
-// Paints the whole client area red on erase and reports the background as erased, so the cover
-// shows solid red without any WM_PAINT work of its own.
-LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND) {
-        RECT rc;
-        GetClientRect(window, &rc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, red);
-        DeleteObject(red);
-        return 1;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+INSTANTIATE_TEST_SUITE_P(Places, PixelTest, testing::ValuesIn(kPlaces), PlaceLabel);
 
 // Neither source reads what is hidden. Known difference: under Wine the
 // window's device context is clipped to the visible part, so covered pixels
@@ -478,19 +605,12 @@
     ASSERT_TRUE(host.Open(Place::kOtherProcess, "ok"));
     HWND box = host.Box();
     PumpMessages(100);
-    WNDCLASSW cls = {};
-    cls.lpfnWndProc = CoverProc;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"SupportCover";
-    // The return value is not checked; the class only has to exist for the window created below.
-    RegisterClassW(&cls);
     const RECT rc = WindowRectOf(box);
-    // A 20 by 20 topmost tool window at the box's top-left corner covers the probe at (3, 3) but
-    // not the one at (30, 3).
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"SupportCover", L"", WS_POPUP | WS_VISIBLE, rc.left,
-                                 rc.top, 20, 20, nullptr, nullptr, cls.hInstance, nullptr);
-    ASSERT_TRUE(cover);
-    UpdateWindow(cover);
+    // A 20 by 20 cover at the box's top-left corner hides the probe at (3, 3) but not the one at
+    // (30, 3).
+    const RECT corner = {rc.left, rc.top, rc.left + 20, rc.top + 20};
+    const CCover cover(corner);
+    ASSERT_TRUE(cover.Window());
     const COLORREF background = StandInOfKind("ok").m_crBackground;
     EXPECT_TRUE(
         WaitUntil([&] { return ReadWindowPixel(box, 3, 3, CaptureSource::kFromScreen) == RGB(255, 0, 0); }, 3000))
@@ -504,12 +624,13 @@
     // Outside the cover both sources agree.
     EXPECT_EQ(ReadWindowPixel(box, 30, 3, CaptureSource::kFromScreen), background);
     EXPECT_EQ(ReadWindowPixel(box, 30, 3, CaptureSource::kFromWindow), background);
-    DestroyWindow(cover);
-}
-
-TEST(Screenshot, WritesA24BitBmpOfTheWindow) {
+}
+
+class ScreenshotTest : public testing::TestWithParam<Place> {};
+
+TEST_P(ScreenshotTest, WritesA24BitBmpOfTheWindow) {
     CBoxHost host;
-    ASSERT_TRUE(host.Open(Place::kOtherProcess, "okcancel"));
+    ASSERT_TRUE(host.Open(GetParam(), "okcancel"));
     PumpMessages(200);
     // A relative path, so the file lands in the current folder; it is removed both before and
     // after the check.
@@ -548,5 +669,7 @@
     std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ScreenshotTest, testing::ValuesIn(kPlaces), PlaceLabel);
+
 }  // namespace
 }  // namespace scrivlo_test
